The EnumDisplay success checks work only for an enum called `Example`, so nothing confirms that another name, or a raw one such as `r#type`, reaches the expanded code intact. Cover both kinds of name in the `to_str` impl and the Display impl.

The expected text has the enum's name written into it twice: once in `expected_for_example`, as `impl «Example»`, and once in `kDisplayImpl`, as `Display for «Example»`. The helper takes only the match arms, so a successful expansion can only be compared for a source that declares `Example`. A generator that copied an ordinary name correctly but mishandled a raw name would not be noticed by comparisons built on this helper. The position matters because the name stands in two separate impls, and both have to refer to the user's type.

I let the helper take the name as a second argument with `"Example"` as its default. The existing call passes only arms and so keeps comparing against the same tokens. The helper wraps the name in « and » once and uses the result in both impl headers, so the two cannot drift apart. The constant then only needs to hold what follows the name in the Display impl. A second full template for other names would also work, but it would repeat the doc text and the `fmt` body, which would have to be kept in step.

For `enum r#type { A }`, the present helper can only produce `impl «Example»` and `Display for «Example»`, which cannot match a correct expansion. With the name passed in, it expects `impl «r#type»` and `Display for «r#type»`, with the arm `Self::«A» => "A",` between them. For `enum Foo { A }`, both headers become `«Foo»`. A call without a name still gives `«Example»` in both.

The marks around the name are important: `describe_template` treats the tokens between them as copied from the input, so the checks pin down the origin of the name as well as its spelling. One variant is enough here, because only the name is in question. The generator probably copies the name's token as it stands, in which case the `r#` survives without any special handling. The opening comment says that only the match arms vary, so it has to mention the name too.

@@ -1,6 +1,6 @@
 /*
  * Expands small enum sources with the EnumDisplay generator and compares the results with a
- * template in which only the match arms vary. The expected code is a `to_str` method with one arm
+ * template whose enum name and match arms vary. The expected code is a `to_str` method with one arm
  * per variant, followed by a Display impl that writes what `to_str` returns, so both give the same
  * text. Refused shapes are compared by their whole message, sources that do not parse only by how
  * it begins.
@@ -16,23 +16,26 @@
 using testing::describe_template;
 using testing::expand;
 
-// The enum's name is fixed here, so each source in the success table must declare `Example`.
-constexpr const char* kDisplayImpl = R"(
-    #[allow(deprecated)]
-    impl ::std::fmt::Display for «Example» {
+// What follows the enum's name in the Display impl.
+constexpr const char* kDisplayBody = R"( {
         fn fmt(&self, f: &mut ::std::fmt::Formatter<'_>) -> ::std::fmt::Result {
             ::std::write!(f, "{}", self.to_str())
         }
     })";
 
-std::string expected_for_example(std::string_view arms) {
-  std::string text =
-      "#[allow(deprecated)] impl «Example» { #[doc = \"The variant's name, "
+// Without a `name`, the source must declare `Example`.
+std::string expected_for_example(std::string_view arms,
+                                 std::string_view name = "Example") {
+  const std::string copied_name = "«" + std::string(name) + "»";
+  std::string text = "#[allow(deprecated)] impl " + copied_name;
+  text +=
+      " { #[doc = \"The variant's name, "
       "exactly as written.\"] pub fn to_str(&self) -> &'static str { "
       "match self { ";
   text += arms;
-  text += " } } }";
-  text += kDisplayImpl;
+  text += " } } } #[allow(deprecated)] impl ::std::fmt::Display for ";
+  text += copied_name;
+  text += kDisplayBody;
   return describe_template(text);
 }
 
@@ -60,6 +63,16 @@
     EXPECT_EQ(expand(&enums::enum_display, c.source),
               expected_for_example(c.arms))
         << c.source;
+  }
+}
+
+TEST(EnumDisplay, CopiesTheEnumNameIntoBothImpls) {
+  // A raw name keeps its `r#` in both places.
+  for (const char* name : {"Foo", "r#type"}) {
+    EXPECT_EQ(expand(&enums::enum_display,
+                     std::string("enum ") + name + " { A }"),
+              expected_for_example(R"(Self::«A» => "A",)", name))
+        << name;
   }
 }
 
